A call to a generated member that has nothing to do is left out of the C text along with its semicolon. When that call is the body of an if, else, while, do or for, the init of a for, or the statement behind a label, the next text takes its place, so the C changes meaning or fails to compile. These positions must keep a valid empty statement, while statement lists stay as they are.

CpppAst_ExprStmt::cOutputNode returns before it writes anything when callDoesNothing(value) holds. In a statement list that is harmless, because a missing statement there only makes the text shorter. The other statement templates, however, assume that their son always writes a complete statement. The if template "if (%0) %t%n%1%T" has no semicolon of its own behind the son, and neither do the templates for while, do and for, nor writeLabelledStatement. When the son writes nothing, C takes whatever comes next as the statement.

Take a class T whose generated destructor does nothing, and the source "if (c) p->~T(); n = 1;". The present lines write the if head, a line break and no body, so "n = 1;" becomes the body and runs only when c is true. This compiles silently with the wrong meaning. With the new lines, the head is followed by ";" on the indented line, and "n = 1;" is unconditional again. For "for (p->~T(); n; --n)" the present template gives a head with a single semicolon, which C rejects. The new lines put ";" where the init was, so the head has both. Similarly, "do p->~T(); while (n);" has nothing between do and while today, and a label whose call is the last statement of a block ends up directly before the closing brace.

The obvious fix would be to let CpppAst_ExprStmt write ";" instead of returning. I decide against it because the node does not know where it stands. Every left-out call in a list would then leave a stray empty statement, and generated clean-up probably produces many of those. The position is known to the parent, so the parent should supply the semicolon. A small helper, fillDroppedStatement, applies the same callDoesNothing test to the son and writes ";" and a line break only when the son is an ExprStmt that is left out. The existing templates still write the son itself, so any other body gets the same characters as before.

Order matters because the writer queues its steps once a son is pending. The helper uses writeText and newLine, which queue themselves, so the semicolon lands right behind the son. For if and else I end the template before "%T", so that the semicolon keeps the body's indentation. For do and the for init, I split the template at the point where the semicolon belongs. A labelled call in the middle of a block also gains an empty statement, although its C was already valid. That is a visible but harmless change, and it is simpler than finding out whether anything follows the label. I assume callDoesNothing is a pure query, since it is now asked once more per expression statement in these positions; that still has to be checked in its definition.

A test should convert a class with a do-nothing generated destructor and call that destructor explicitly as an if body, an else body, each loop body, a for init, and behind a label, case and default at the end of a block. It should also pin that the same call in a plain list still leaves no text, and that an if whose body is an ordinary call gains no extra semicolon.

@@ -43,6 +43,16 @@
   }
 }
 
+// Asked behind a son that stands where C takes exactly one statement (a
+// body, the init of a for, the statement behind a label): a call that
+// CpppAst_ExprStmt leaves out gets an empty statement in its place, since
+// C would take the text that follows for it.
+void fillDroppedStatement(CpppOutput& out, CpppAst* statement) {
+  if (!isKind(statement, "ExprStmt") || !callDoesNothing(statement->son(0))) return;
+  out.writeText(";");
+  out.newLine();
+}
+
 // A label in the statement pass: the statement behind it follows the
 // label. A declaration there gives its initialisation, as one in a list
 // does (written in the ordinary mode it gives none, and its object would
@@ -51,6 +61,7 @@
 void writeLabelledStatement(CpppOutput& out, CpppAst* statement) {
   if (!isKind(statement, "DeclStmt")) {
     out.writeNode(statement);
+    fillDroppedStatement(out, statement);
     return;
   }
   if (out.typeMode == 1) return;
@@ -149,7 +160,9 @@
 void CpppAst_ExprStmt::cOutputNode(CpppOutput& out) {
   CpppAst* value = son(0);
   if (out.typeMode == 1 && scanFindsNothingIn(value)) return;
-  if (callDoesNothing(value)) return;  // a generated member with nothing to do
+  // A generated member with nothing to do is left out; where C needs a
+  // statement, the parent writes an empty one (fillDroppedStatement).
+  if (callDoesNothing(value)) return;
   CpppTypeInfo* type = value->semExprType();
   std::string_view kind = value->kindName.c_str();
   // A discarded class value, or the discarded result of an expanded inline
@@ -197,14 +210,24 @@
 
 void CpppAst_SwitchStmt::cOutputNode(CpppOutput& out) { out.writeTemplate("switch(%0)%n%1", this); }
 
-void CpppAst_WhileStmt::cOutputNode(CpppOutput& out) { out.writeTemplate("while( %0 ) %1", this); }
-
-void CpppAst_DoStmt::cOutputNode(CpppOutput& out) { out.writeTemplate("do %0 while(%1);%n", this); }
+void CpppAst_WhileStmt::cOutputNode(CpppOutput& out) {
+  out.writeTemplate("while( %0 ) %1", this);
+  fillDroppedStatement(out, son(1));
+}
+
+void CpppAst_DoStmt::cOutputNode(CpppOutput& out) {
+  out.writeTemplate("do %0", this);
+  fillDroppedStatement(out, son(0));
+  out.writeTemplate(" while(%1);%n", this);
+}
 
 void CpppAst_ForStmt::cOutputNode(CpppOutput& out) {
-  out.writeTemplate("for( %0 %1; ", this);
+  out.writeTemplate("for( %0", this);
+  fillDroppedStatement(out, son(0));
+  out.writeTemplate(" %1; ", this);
   out.writeTemplate("%0 ", son(2));
   out.writeTemplate(") %3", this);
+  fillDroppedStatement(out, son(3));
 }
 
 void CpppAst_GotoStmt::cOutputNode(CpppOutput& out) { out.writeTemplate("goto %0;%n", this); }
@@ -247,11 +270,18 @@
   }
 }
 
-void CpppAst_IfStmt::cOutputNode(CpppOutput& out) { out.writeTemplate("if (%0) %t%n%1%T", this); }
+void CpppAst_IfStmt::cOutputNode(CpppOutput& out) {
+  out.writeTemplate("if (%0) %t%n%1", this);
+  fillDroppedStatement(out, son(1));
+  out.writeTemplate("%T", this);
+}
 
 void CpppAst_IfElseStmt::cOutputNode(CpppOutput& out) {
-  out.writeTemplate("if (%0) %t%n%1%T", this);
-  out.writeTemplate("else%t%n%2%T", this);
+  out.writeTemplate("if (%0) %t%n%1", this);
+  fillDroppedStatement(out, son(1));
+  out.writeTemplate("%Telse%t%n%2", this);
+  fillDroppedStatement(out, son(2));
+  out.writeTemplate("%T", this);
 }
 
 void CpppAst_TestExpr::cOutputNode(CpppOutput& out) {
